When `protect` cannot save a protected copy and the failure carries a system error number, the command says it "cannot read" the pattern. With a full disk or a folder that refuses the file, this sends the user to an input that is fine and never mentions the file that could not be written. Such a failure should be reported as a write failure that names both the copy and its pattern, with the system's reason. If the copy was to have a numbered name, the message should explain that name as the success line does. Other failure messages stay as they are.

The failure branch in `RunProtect` looks only at `failure.syserror`. If the number is not zero, it prints "cannot read" with the pattern's path and the text from `strerror`. Otherwise it prints "cannot protect" with the failure's own message. The first choice assumes that a system error number always comes from the input. `Failure` does not promise that: its `syserror` is documented as the number of a failed open, read or write, and the code tells which. The branch never looks at `failure.code`, so a write failure that carries a number is described as a read failure.

Take the patterns `a/Rose.pvp` and `b/Rose.pvp` with the output folder `out`, and let the disk fill up while the second copy is written. If the failure is `kWriteFailed` with `ENOSPC`, the present lines print "cannot read 'b/Rose.pvp': No space left on device". The reason is right, but the file and the operation are wrong. I want this instead: "cannot write 'out/Rose-2.pvp', the protected copy of 'b/Rose.pvp': No space left on device (renamed: 'Rose.pvp' is the name of 'a/Rose.pvp' in this run)".

Two codes belong to the output side: `kCannotCreate`, when the output file cannot be created, and `kWriteFailed`, when writing, flushing or renaming it fails. A small predicate, `IsWriteFailure`, names that pair. I keep the test on `syserror` in front of it, because without a number there is no system reason to print. In that case the failure's own message is the best text available, and it keeps its "cannot protect" wording. Any other code with a number keeps "cannot read". For an input that cannot be opened because of `EACCES`, the result is "cannot read 'a/Rose.pvp': Permission denied" both now and afterwards.

One alternative is to print `failure.PlainSentence()` for every failure, since it is meant for people. That would reword the messages for damaged and foreign files too, which scripts may already match, and the sentence probably does not name the output path. Another is to call `FolderWriteError` before the loop and give up early. That would catch a read-only folder, but not a disk that fills up during the run, and it would change how an unwritable folder is treated. The failure value already says which side is at fault, so reading its code is the smaller and more exact answer.

The write message has to name two paths. The output path is where the user must look, and the pattern's path tells which input of the run still has no protected copy. With a numbered name such as `Rose-2.pvp`, the output path alone can puzzle the reader, because no argument on the command line has that name. The success line already solves this with the text from `RenamedNote`, so I want the same text at the end of the write failure.

The note is currently built after the failure branch, so the branch cannot use it. I move that choice into `CopyRenamedNote` and call it right after `output` is formed, which lets both outcomes share one string. It still returns an empty string when `takenby` is `kNoIndex`, so a copy under its pattern's own name gets no suffix in either message. The success line keeps its format and its arguments. The three-way wording goes into `ReportProtectFailure`, which leaves the loop with one call, followed by the same `all_written = false` and `continue` as today.

The comment above `kPasswordLogName` says that protection's failures start as the program's log has them. That is already true only of the messages printed without a system error number, so I make the comment say so. I also include `base/failure.h` directly, because the file now uses `FailureCode` by name, along with the standard headers for `std::string` and `std::vector`.

One point still has to be checked. The comment on `SetPatternPassword` promises the system's error number for an input that cannot be opened or read, but says nothing about the output. `AtomicFile` records the error of its first failed step, so the number is probably passed on. If some write failure arrives with `syserror` at 0, it falls to the "cannot protect" wording exactly as it does now, so nothing gets worse there.

A test should make the write fail while the input stays readable, for example by putting a directory where the copy should go. If the failure carries a number, standard error should contain "cannot write", the output path and the pattern's path, and not "cannot read". A second case with two patterns of the same file name should block `Rose-2.pvp` and expect the renamed note. An input that does not exist should still give "cannot read", and a file that is not a pattern should still give "cannot protect".

@@ -3,8 +3,11 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/failure.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "pattern/atomic_file.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Protection's failures start as the program's log has them.
+// Protection's failures start as the program's log has them; one with a system error number
+// is reported with the system's reason instead.
 constexpr char kPasswordLogName[] = "VOVApp::SetPatternPassword";
 
 // The file names the copies are written under: each pattern's own, unless an earlier pattern
@@ -45,6 +49,34 @@
     return DistinctNames(wanted, numbered, taken);
 }
 
+// " (renamed: ...)" for a copy under a numbered name; empty for one under its pattern's own.
+std::string CopyRenamedNote(const ProtectOptions& options, std::size_t index,
+                            const DistinctName& name) {
+    if (name.takenby == DistinctName::kNoIndex) return std::string();
+    return RenamedNote(BaseName(options.patterns[index]), options.patterns[name.takenby]);
+}
+
+// True when the fault lies with the copy being written, not with the pattern being read.
+bool IsWriteFailure(const Failure& failure) {
+    return failure.code == FailureCode::kCannotCreate ||
+           failure.code == FailureCode::kWriteFailed;
+}
+
+// Reports why pattern has no protected copy. A system error number can come from either file,
+// so the message names the one that the failure's code points to.
+void ReportProtectFailure(std::FILE* err, const Failure& failure, const std::string& pattern,
+                          const std::string& output, const std::string& renamed) {
+    if (failure.syserror == 0) {
+        ReportError(err, "cannot protect '%s': %s", pattern.c_str(), failure.message.c_str());
+    } else if (IsWriteFailure(failure)) {
+        ReportError(err, "cannot write '%s', the protected copy of '%s': %s%s", output.c_str(),
+                    pattern.c_str(), std::strerror(failure.syserror), renamed.c_str());
+    } else {
+        ReportError(err, "cannot read '%s': %s", pattern.c_str(),
+                    std::strerror(failure.syserror));
+    }
+}
+
 }  // namespace
 
 int RunProtect(const ProtectOptions& options, const CliIo& io) {
@@ -60,24 +92,15 @@
             continue;
         }
         const std::string output = JoinPath(options.out_dir, names[i].name);
+        const std::string renamed = CopyRenamedNote(options, i, names[i]);
         // The header check's trace and status message say the same as the failure.
         const Failure failure = SetPatternPassword(pattern, output, options.password, nullptr,
                                                    TraceSink(), MessageSink(), kPasswordLogName);
         if (failure.failed()) {
-            if (failure.syserror != 0) {
-                ReportError(io.err, "cannot read '%s': %s", pattern.c_str(),
-                            std::strerror(failure.syserror));
-            } else {
-                ReportError(io.err, "cannot protect '%s': %s", pattern.c_str(),
-                            failure.message.c_str());
-            }
+            ReportProtectFailure(io.err, failure, pattern, output, renamed);
             all_written = false;
             continue;
         }
-        const std::string renamed =
-            names[i].takenby == DistinctName::kNoIndex
-                ? std::string()
-                : RenamedNote(BaseName(pattern), options.patterns[names[i].takenby]);
         std::fprintf(io.out, "%s: protected copy saved as '%s'%s\n", pattern.c_str(),
                      output.c_str(), renamed.c_str());
         std::fflush(io.out);
